A 32-bit (PE32) program is recognised as signed only if the file also has room for the longer headers of a PE32+ image. A very small PE32 image can hold its whole security directory entry and a certificate table, and still be reported as unsigned. Its payload is then taken to end at the end of the file instead of before the table. Please judge each image by the header size of its own format. PE32+ images, truncated headers and files that are no PE should get the same answers as today.

FindCertificateTable reads the DOS header, takes headersAt from it, and then requires headersAt plus kHeadersSpan to lie inside the file. kHeadersSpan is 4 + 20 + 112 + 40, which is 176 bytes, and it describes PE32+ alone. For PE32 the directories start at 96 instead of 112, so the security entry ends 160 bytes after the signature. The comment above the check admits that a PE32 image needs the larger span too. A PE32 file with between 160 and 175 bytes from its signature on is therefore refused before its magic is even looked at.

That contradicts what the function promises its callers, namely whether the file is a PE image whose security directory names a non-empty certificate table. Ordinary linked programs are far longer than this, so the case is rare and probably limited to tiny or hand-built stubs. The answer is still wrong when it occurs, and the rest of the program relies on it. The payload reader gets its file size from FindPayloadEnd, and the authoring tool asks FindCertificateTable about the stub it is given.

The cause is one of order. The number of bytes needed depends on the magic, but the check comes before the magic is known. I want to split it in two: first the file must reach the end of the magic, which is 26 bytes from the signature, and once the format is known the file must reach the end of that format's security entry.

The simplest fix would be to lower kHeadersSpan to the PE32 value, but then a PE32+ entry would lie wholly outside the buffer. Another way is a separate read for each stage, first up to the magic and then the remainder. That costs a further seek and read for every image, and one more place where a read can fail. I prefer to keep the single read of the headers and clip it to the end of the file, so that span records how many bytes of the buffer are valid. A file with at least 176 bytes from the signature on is then read exactly as it is today.

The switch currently fills two loose variables, and entryAt is derived from them afterwards. Since the length check now needs the end of the entry as well, I put the two offsets of each format into a small OptionalLayout struct that computes both the start and the end of the security entry. LayoutOf maps the magic to one of two constants and returns null for any other value, which takes over the default case. kHeadersSpan is then derived from the PE32+ layout, so the buffer size and the offsets cannot drift apart. A static_assert holds the two ends at 136 and 152, the figures that the comment in the switch gives today.

Take a PE32 image with its signature at 64 and a length of 236. Its security entry occupies bytes 216 to 223 and names a table at 228 with a size of 8, which ends the file. Under the present lines, 64 + 176 is 240, which exceeds 236, so the function returns false. Under the new lines the file reaches the magic, span becomes 172, and the PE32 layout needs 24 + 136, which is 160. The entry is read, and the result is true with offset 228 and size 8. If byte 227 is the last byte of a payload and is not zero, FindPayloadEnd should then give 228 where it gives 236 now.

Now take a file of the same length and signature position whose magic is that of PE32+. Its entry would end at 240, so it is cut off. Today the first check refuses it. In the new code it passes the first check, but span is 172 and the layout needs 176, so it is still refused. The only difference is that the clipped headers are read before the refusal.

The bounds need care, because the end of the buffer is uninitialised when the file is short. The magic may be read only because span is at least 26 by then, and the directory count only after the check against the layout, since the count lies before the entry in both formats. The subtraction that yields rest cannot wrap, because the check before it has already established that headersAt lies below length. The sum in that check stays in 64 bits, so a huge e_lfanew is refused as before.

The other conditions keep their meaning. A directory count of 4 or fewer still means that there is no security entry, and SizeOfOptionalHeader must still cover the end of the entry, at least 136 or 152. The two lines that fill table keep using entryAt, so I leave them alone. The comment at the top should say that the two formats keep the entry at different offsets.

A test should pin the boundary for both formats. With the signature at 64, a PE32 image of 224 bytes should be accepted when its entry names a non-zero offset and size, and one of 223 bytes should be refused. For PE32+ the same pair is 240 and 239. I would add the 236-byte image above and expect 228 from FindPayloadEnd. The existing test that varies the directory count passes a length of 4096 for both widths, so it should be unaffected as long as its headers lie near the start, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Finds where a Windows program's Authenticode certificate table lies by walking its headers: the
  * DOS header, then the PE signature and COFF header that its e_lfanew points to, then the optional
- * header's data directory entry 4. FindPayloadEnd uses that table: when it ends the file, the
- * payload ends where the table begins, less the signer's zero padding.
+ * header's data directory entry 4. PE32 and PE32+ images keep that entry at different offsets, and
+ * a file only has to hold the headers of its own format. FindPayloadEnd uses that table: when it
+ * ends the file, the payload ends where the table begins, less the signer's zero padding.
  */
 #include "src/app/payload/SignedImage.h"
 
@@ -15,18 +16,45 @@
 constexpr uint32_t kDosHeaderSize = 64;
 constexpr uint32_t kNewHeaderPointer = 0x3C;       // e_lfanew
 constexpr uint32_t kCoffHeaderSize = 20;
+constexpr uint32_t kOptionalHeaderAt = 4 + kCoffHeaderSize;  // from the signature "PE\0\0" on
 constexpr uint32_t kOptionalSizeField = 16;        // SizeOfOptionalHeader, in the COFF header
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr uint32_t kDirectoryEntrySize = 8;
-// From the signature "PE\0\0" to the end of the security directory entry
-// of the larger (PE32+) optional header.
-constexpr uint32_t kHeadersSpan = 4 + kCoffHeaderSize + 112 + (kSecurityDirectory + 1) * kDirectoryEntrySize;
+
+// Where one format of the optional header keeps its data directories, as
+// offsets from the start of that header.
+struct OptionalLayout {
+  uint32_t countAt;        // the number of directory entries
+  uint32_t directoriesAt;  // the first directory entry
+
+  constexpr uint32_t SecurityEntryAt() const { return directoriesAt + kSecurityDirectory * kDirectoryEntrySize; }
+  constexpr uint32_t SecurityEntryEnd() const { return SecurityEntryAt() + kDirectoryEntrySize; }
+};
+constexpr OptionalLayout kPe32Layout = {92, 96};
+constexpr OptionalLayout kPe32PlusLayout = {108, 112};
+static_assert(kPe32Layout.SecurityEntryEnd() == 136 && kPe32PlusLayout.SecurityEntryEnd() == 152, "PE layout");
+
+// From the signature to the end of the optional header's magic: the least
+// that tells the format.
+constexpr uint32_t kMagicSpan = kOptionalHeaderAt + 2;
+// From the signature to the end of the security directory entry of the
+// larger (PE32+) optional header: the most that is read.
+constexpr uint32_t kHeadersSpan = kOptionalHeaderAt + kPe32PlusLayout.SecurityEntryEnd();
 
 uint16_t Little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 uint32_t Little32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The layout that an optional header's magic names; null when it names neither format.
+const OptionalLayout* LayoutOf(uint16_t magic) {
+  switch (magic) {
+    case kPe32Magic: return &kPe32Layout;
+    case kPe32PlusMagic: return &kPe32PlusLayout;
+    default: return nullptr;
+  }
 }
 
 // False on a refused seek or a short read.
@@ -42,27 +70,23 @@
     return false;
   }
   const uint32_t headersAt = Little32(dos + kNewHeaderPointer);
-  // The span fits the larger PE32+ header, so a PE32 image also needs that many bytes past its
-  // signature; checking before the read keeps the whole buffer inside the file.
-  if (uint64_t{headersAt} + kHeadersSpan > static_cast<uint64_t>(length)) return false;
+  // How many bytes the headers take depends on the magic, so first the file only has to reach it.
+  if (uint64_t{headersAt} + kMagicSpan > static_cast<uint64_t>(length)) return false;
+  // The larger format's headers, or what there is of them in a file that ends sooner.
+  const uint64_t rest = static_cast<uint64_t>(length) - headersAt;
+  const uint32_t span = static_cast<uint32_t>(rest < kHeadersSpan ? rest : kHeadersSpan);
   uint8_t headers[kHeadersSpan];
-  if (!ReadAt(file, headersAt, headers, sizeof headers) || std::memcmp(headers, "PE\0\0", 4) != 0) return false;
+  if (!ReadAt(file, headersAt, headers, span) || std::memcmp(headers, "PE\0\0", 4) != 0) return false;
 
   const uint8_t* const coff = headers + 4;
   const uint8_t* const optional = coff + kCoffHeaderSize;
   const uint16_t optionalSize = Little16(coff + kOptionalSizeField);
-  uint32_t countAt = 0, directoriesAt = 0;
-  switch (Little16(optional)) {
-    // countAt is the optional header's directory count and directoriesAt its first directory
-    // entry; for PE32, entryAt is 96 + 4 * 8 = 128, so optionalSize must be at least 136 (for
-    // PE32+, 152).
-    case kPe32Magic: countAt = 92, directoriesAt = 96; break;
-    case kPe32PlusMagic: countAt = 108, directoriesAt = 112; break;
-    default: return false;
-  }
-  const uint32_t entryAt = directoriesAt + kSecurityDirectory * kDirectoryEntrySize;
-  // A count of 4 or fewer has no security entry.
-  if (Little32(optional + countAt) <= kSecurityDirectory || optionalSize < entryAt + kDirectoryEntrySize) {
+  const OptionalLayout* const layout = LayoutOf(Little16(optional));
+  // Past this check, everything up to the end of the format's security entry has been read.
+  if (!layout || span < kOptionalHeaderAt + layout->SecurityEntryEnd()) return false;
+  const uint32_t entryAt = layout->SecurityEntryAt();
+  // A count of 4 or fewer has no security entry, nor has an optional header that ends before it.
+  if (Little32(optional + layout->countAt) <= kSecurityDirectory || optionalSize < layout->SecurityEntryEnd()) {
     return false;
   }
   // Unlike the other directories, this one holds a file offset, not an
